The tune panel's tests start the scan but hardly cover what an operator does with it afterwards. No test clicks the scan off again, resumes it, changes the scan step while it runs, or starts it from a From other than the default. The stop-on-key test types only into To, and the wrap test ends on From itself.

Please cover these cases, both in what the panel asks for and, for stopping and resuming, in the bytes the rig receives. A scan that keeps tuning the rig after being switched off would otherwise go unnoticed.

The scan is the one part of the panel that acts without a further click, so how it stops and resumes matters as much as how it starts. The present checks concentrate on the start. They click `chkScan` on, call `Tick`, and compare the box and the recorded requests. The only stop they exercise is a typed key, and that key goes into `txtTo` alone.

The gap has a concrete cost. Suppose the tick handler went on advancing after the operator cleared the check box with the mouse. The test that types "0" into `txtTo` could still pass, because it reaches the stopped state through the keyboard. The present lines have no sequence of a click on, a click off and a tick, so that fault would stay hidden.

The clearest example is a box at 14.2 with the 10 Hz step. The first tick gives 14.20001. After a second click on `chkScan`, two more ticks should leave the box at 14.20001 and the requests at that single value. A third click followed by a tick should give 14.20002. This sequence also shows that a restart continues from the box and does not jump back to From, which would give 1.80001.

Since `chkScan` toggles, a bare `Click(panel.chkScan)` no longer says which way it goes once a test clicks it several times. I want a small fixture helper, `ClickScan`, which clicks and then expects the value the caller names, 1 or 0. If a click lands wrongly or a typed key fails to stop the scan, the failure then appears at the click itself and not several ticks later as a puzzling frequency. Setting the value from code would be simpler, but it would bypass the very mouse action I want to cover.

A start from an empty box is pinned only with the default From, where the first tick sends 1.80001. A panel with 1.8 written into its start would pass that. I extend the same test: empty the box, retype From as "7.1", start again, and expect "7.1" and then 7.10001 after a tick. Typing into From already stops the running scan, so one click is enough to start it, and `ClickScan(1)` confirms that. I choose 7.1 and not a whole number because whole megahertz may be displayed with a trailing point, and that formatting is a separate matter.

The stop-on-key test should run over all three text boxes. On the first pass the scan fills the empty frequency box with 1.8, so a typed "5" makes it "1.85". The same key makes From "1.85", and "0" still turns To from "54" into "540". Every pass keeps the present checks: the check box is at 0, the key has reached its box, `Command1` has the focus, and a tick sends nothing. Checking for an empty request list inside the loop is sound because no pass ticks while the scan is on.

The frequency box deserves its own pass, because it is the box the scan itself writes. If stopping rewrote it or moved the caret, the typed digit would be lost or misplaced, and typing into To cannot show that. The table holds pointers to the boxes, and the trace takes each control's own `Name()`, so a failure says which box is at fault without another label to maintain.

Changing the step while the scan runs is the next case. The panel probably reads the option buttons on each tick, since it is meant to keep no state beyond its controls, but no check fixes that. Starting at 14.2 with `Option5`, the first tick gives 14.2025. Selecting `Option4` and ticking again should give 14.20251, whereas a step remembered from the start would give 14.205. The check box must still read 1 in between, because choosing a step is no reason to stop. I start with the coarse step so that the fifth decimal comes from the 10 Hz tick.

I select `Option4` there with `SetValue(true)`, while `Option5` is clicked. An option button raises its `Click` when code selects it as well, so the panel sees the same event, and the test is about the step that counts and not about where the mouse lands on a short caption.

The wrap test at present ends with 14.25 and then 14.2. That shows the jump to From but not that the scan survives it. One more tick should send 14.2025, which makes the expected sequence 14.25, 14.2, 14.2025. A scan that stalls on From after wrapping would fail here, so a third tick in the existing test is enough and a separate test would only repeat the setup.

The recorded requests stop short of the serial line, so the polled Kenwood should see the same stop and restart. After the existing tick that sends "FA00014175010;", the table gets a tick with the scan clicked off, which must put nothing on the line, and a tick with it clicked on again, which must send "FA00014175020;". These rows rely on the order of the table, as the scan row before them already does. They use the plain `Click`, because the helper belongs to the other fixture, and the bytes already tell on from off.

I deliberately leave out a start outside the range between From and To. Whether the panel corrects such a start on the click or on the first tick still has to be checked in the panel's own code, and a guessed expectation would be worse than none. Everything I add follows from behaviour that the neighbouring checks already establish, so the panel itself needs no change. If one of these cases does fail, it points at a real fault in the scan.

@@ -55,6 +55,11 @@
 
   static void Click(const platform::Control& control) { QTest::mouseClick(control.Widget(), Qt::LeftButton); }
   void Tick() { panel.Timer1.Tick(); }
+  // Clicks the scan's check box and expects the click to leave it at `value`: 1 on, 0 off.
+  void ClickScan(int value) {
+    Click(panel.chkScan);
+    EXPECT_EQ(panel.chkScan.Value(), value);
+  }
   // Counts the enabled step buttons; any count but none or all 10 fails the test, and only all 10
   // returns true.
   bool StepsEnabled() const {
@@ -154,6 +159,14 @@
   Tick();
   EXPECT_EQ(panel.txtFreq.Text(), "1.80001");
   EXPECT_EQ(Sent(), std::vector<double>{1.80001});
+  // The next start reads From anew. Typing into From stops the scan, so one click starts it again.
+  panel.txtFreq.SetText("");
+  Replace(panel.txtFrom, "7.1");
+  ClickScan(1);
+  EXPECT_EQ(panel.txtFreq.Text(), "7.1");
+  Tick();
+  EXPECT_EQ(panel.txtFreq.Text(), "7.10001");
+  EXPECT_EQ(Sent(), (std::vector<double>{1.80001, 7.10001}));
 }
 
 TEST_F(TunePanel, ATenHertzScanStepMovesAUhfAndAMicrowaveFrequencyToo) {
@@ -178,6 +191,37 @@
   }
 }
 
+TEST_F(TunePanel, ASecondClickStopsTheScanAndAThirdGoesOnFromTheBox) {
+  Replace(panel.txtFreq, "14.2");
+  ClickScan(1);
+  Tick();
+  EXPECT_EQ(panel.txtFreq.Text(), "14.20001");
+  // While the scan is off, a tick neither moves the box nor sends.
+  ClickScan(0);
+  Tick();
+  Tick();
+  EXPECT_EQ(panel.txtFreq.Text(), "14.20001");
+  EXPECT_EQ(Sent(), std::vector<double>{14.20001});
+  // Started again, it goes on from the box and not from From, 1.8.
+  ClickScan(1);
+  Tick();
+  EXPECT_EQ(panel.txtFreq.Text(), "14.20002");
+  EXPECT_EQ(Sent(), (std::vector<double>{14.20001, 14.20002}));
+}
+
+TEST_F(TunePanel, AStepChosenWhileScanningCountsFromTheNextTick) {
+  Click(panel.Option5);  // 2.5 kHz
+  Replace(panel.txtFreq, "14.2");
+  ClickScan(1);
+  Tick();
+  EXPECT_EQ(panel.txtFreq.Text(), "14.2025");
+  panel.Option4.SetValue(true);  // 10 Hz
+  EXPECT_EQ(panel.chkScan.Value(), 1);
+  Tick();
+  EXPECT_EQ(panel.txtFreq.Text(), "14.20251");
+  EXPECT_EQ(Sent(), (std::vector<double>{14.2025, 14.20251}));
+}
+
 TEST_F(TunePanel, AStepLandingOnToIsSentAndTheNextWrapsToFrom) {
   Replace(panel.txtFrom, "14.2");
   Replace(panel.txtTo, "14.25");
@@ -190,7 +234,10 @@
   EXPECT_EQ(panel.txtFreq.Text(), "14.25");
   Tick();
   EXPECT_EQ(panel.txtFreq.Text(), "14.2");
-  EXPECT_EQ(Sent(), (std::vector<double>{14.25, 14.2}));
+  // The scan goes on from there: the tick after the wrap adds a step to From.
+  Tick();
+  EXPECT_EQ(panel.txtFreq.Text(), "14.2025");
+  EXPECT_EQ(Sent(), (std::vector<double>{14.25, 14.2, 14.2025}));
 }
 
 TEST_F(TunePanel, ScanShowsWholeMegahertzWithThePointAndNoZeroBeforeIt) {
@@ -216,15 +263,23 @@
 }
 
 TEST_F(TunePanel, AnyKeyTypedWhileScanningStopsTheScanAndStillReachesItsBox) {
-  Click(panel.chkScan);
-  // The typed "0" both stops the scan and lands in To, making "540"; the tick afterwards sends
-  // nothing.
-  Type(panel.txtTo, "0");
-  EXPECT_EQ(panel.chkScan.Value(), 0);
-  EXPECT_EQ(panel.txtTo.Text(), "540");
-  EXPECT_TRUE(panel.Command1.HasFocus());
-  Tick();
-  EXPECT_TRUE(Sent().empty());
+  // The first scan fills the empty frequency box with From, 1.8, so a "5" makes it "1.85".
+  const struct {
+    platform::TextBox* box;
+    const char* key;
+    const char* shown;
+  } cases[] = {{&panel.txtFreq, "5", "1.85"}, {&panel.txtFrom, "5", "1.85"}, {&panel.txtTo, "0", "540"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box->Name().toStdString());
+    ClickScan(1);
+    // The key both stops the scan and lands in its box; the tick afterwards sends nothing.
+    Type(*c.box, c.key);
+    EXPECT_EQ(panel.chkScan.Value(), 0);
+    EXPECT_EQ(c.box->Text(), c.shown);
+    EXPECT_TRUE(panel.Command1.HasFocus());
+    Tick();
+    EXPECT_TRUE(Sent().empty());
+  }
 }
 
 TEST_F(TunePanel, WithoutARigABandButtonFillsTheBoxButSendsNothing) {
@@ -295,6 +350,14 @@
          Click(panel.chkScan);
          Tick();
        }, "FA00014175010;"},
+      {"a tick with the scan clicked off", [&] {
+         Click(panel.chkScan);
+         Tick();
+       }, ""},
+      {"a tick with the scan clicked on again", [&] {
+         Click(panel.chkScan);
+         Tick();
+       }, "FA00014175020;"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.action);
